A setting of the viewer is currently described twice: once where its value is checked, and again in the literal text of the fresh settings file. Someone who adds a setting, renames it or changes its range has to remember both. If one is missed, the fresh file lacks the setting or offers a name the viewer refuses. Outside [keys], describe a setting once, so that the check and the fresh file's line, comment and starting value come from the same description. The fresh file must stay byte for byte the same, as must the accepted values and the error messages.

The lookup side today is a `std::map` from a joined key such as "window.vsync" to a `Setter`. The fresh file is a separate string literal in `defaultSettingsText`, with its own section headings, comments, names and values. Nothing in the code links the two. The comment above `setters()` says as much: a new setting needs a row there and, to appear in a fresh file, a line in `defaultSettingsText`.

The two ways to get this wrong do not show up equally well. If a name is changed only in the map, the literal still offers the old name, and applying the fresh text fails with "no setting ... in [...]". That is loud, because the viewer's option code falls back to this text when there is no file. If a row is added only to the map, nothing fails at all: the setting works, but a user reading a fresh file never learns that it exists. A range in a comment can also drift silently from the range that is checked.

So I want one row per setting that holds everything both sides need: section, name, the comment lines written above it, the starting value and the setter. I call the struct `Setting` and the function that returns the rows `settingRows()`. `applyOne` searches these rows, and `defaultSettingsText` walks them to write the file.

The container has to change along with the element. A `std::map` iterates in key order, which would put "gamepad" before "mouse" and "window", and "aspect" before "scaling". The fresh file has a deliberate order, with the window first and the related lines together. A `std::vector` keeps the order in which the rows are written, so the table itself decides the order of the file. Keeping the map and adding a separate list of names for the order would only bring back a second place to maintain.

The price is a linear search in place of a map lookup. With eleven rows, and one search per entry when a settings file is applied, that does not matter. An index beside the vector would be more code than the problem deserves.

The match itself must accept exactly what it accepts today. At present the key is `e.section + "." + e.name`, and the stored keys contain one dot each. The join already contributes one dot, so a section or name with a dot of its own cannot match anything. Comparing `row.section` and `row.name` separately therefore gives the same answers, and it states the rule more directly than a joined string does.

Take an entry with section "window", name "vsync" and value "maybe". Today the map finds "window.vsync", the setter returns "must be true or false", and `applyOne` returns "vsync must be true or false, not 'maybe'". With the rows, the loop stops at the row whose section is "window" and whose name is "vsync", gets the same phrase and builds the same sentence. With section "mouse" and name "vsync", the map has no "mouse.vsync" today, and no row will match both fields, so both give "no setting 'vsync' in [mouse]".

The writing loop needs some care to reproduce the literal exactly. In the literal, a blank line comes before "[window]", "[mouse]" and "[gamepad]" alike, so the loop can write a newline and the heading whenever the section differs from the previous row's. This requires the rows of a section to stand together, because a stray row further down would produce a second heading with the same name. I record that requirement in the comment above the table, as the type cannot enforce it.

The empty values are the other trap. The literal has "x =" and "y =" with nothing after the sign, not even a space. Joining name, " = " and value blindly would leave a trailing space on those two lines. The loop therefore writes " =" for an empty value and " = " followed by the value otherwise: the x row gives "x =" and the width row gives "width = 960", as now.

One row has to move. In the map, "window.vsync" stands right after "window.fullscreen", where its position has no effect. In the file, the vsync line comes after x and y, under its own comment about the display's refresh. Since the table order becomes the file order, vsync goes after y. The fullscreen and vsync setters have the same body apart from the member they store to, so I take that body out into `flag`, which keeps a member pointer just as `windowPlace` does. Both rows then stay short.

The starting values remain strings in the rows. I considered formatting them from a default `ViewerSettings`, but the two do not always agree: `DisplaySettings` starts with a `windowWidth` of 0, which stands for 960 wide, while the file says 960 outright. Converting each member back to text would also need an inverse for every setter. A string beside the setter that reads it is simple, and the fresh text already goes through those setters when it is applied.

The [keys] section stays outside the rows. `applyOne` handles it before the search, by action name, and its explanatory comment is still written from a literal after the loop. `storeWindowPlace` also spells the names and value forms for itself. The introductory comment currently puts it together with `defaultSettingsText` as something that must change along with the setters; after this, that is true of `storeWindowPlace` alone, so I reword it.

The comments in the mouse and gamepad rows still spell out their ranges as text, next to the bounds passed to `parseNumber`. Generating that text from the bounds would need number formatting and another helper for three rows. Having the comment, the check and the error phrase within a few lines of each other is enough to keep them in step, so I leave them as literals.

The most valuable test compares the whole result of `defaultSettingsText` with the expected text, because a lost blank line or a trailing space after "x =" would pass a test that only parses it. Existing tests already parse the default text and apply the entries, which checks that each starting value passes its setter. Beyond that, I would pin the "maybe" message for both fullscreen and vsync, since they now share `flag`, and the unknown-setting message for a name that exists only in another section.

@@ -15,10 +15,10 @@
 
 // Turns the settings file's entries into a ViewerSettings, and the window's place back into lines
 // of the file. applySettings passes each entry to applyOne, which sends [keys] to the key bindings
-// and looks everything else up in setters() under "section.name". A setter stores the value or
+// and looks everything else up in settingRows() by section and name. A setter stores the value or
 // returns a phrase such as "must be true or false"; applyOne adds the name and the value, and
-// applySettings the line number. defaultSettingsText and storeWindowPlace write the names and
-// value forms these setters read, so the two sides must change together.
+// applySettings the line number. defaultSettingsText writes a fresh file from the same rows;
+// storeWindowPlace spells the names and value forms itself, so it must change with them.
 constexpr int kLargestWindowSide = 16384;
 
 // Matches exact lower-case words: "True" or an empty value gives nothing, which the setters report
@@ -72,35 +72,49 @@
     };
 }
 
-// Built once, on the first call, and shared afterwards. A new setting needs a row here and, to
-// appear in a fresh file, a line in defaultSettingsText.
-const std::map<std::string, Setter>& setters() {
-    static const std::map<std::string, Setter> table{
-        {"window.scaling", [](const std::string& v, ViewerSettings& s) -> std::string {
+// A display setting that is on or off.
+Setter flag(bool DisplaySettings::*member) {
+    return [member](const std::string& v, ViewerSettings& s) -> std::string {
+        const auto b = parseBool(v);
+        if (!b) return "must be true or false";
+        s.display.*member = *b;
+        return {};
+    };
+}
+
+// One setting outside [keys]: how a fresh file shows it, and what reads it.
+struct Setting {
+    std::string section;
+    std::string name;
+    std::string comment;  // whole lines written above it, each with its '#' and line end; may be empty
+    std::string value;    // in a fresh file; its own setter must accept it
+    Setter apply;
+};
+
+// Built once, on the first call, and shared afterwards. A new setting needs only a row here: the
+// rows stand in the order of a fresh file, and those of one section must stay together, since a
+// change of section writes a heading.
+const std::vector<Setting>& settingRows() {
+    static const std::vector<Setting> table{
+        {"window", "scaling",
+         "# sharp: whole-pixel repeats, then one smooth step; integer: whole\n"
+         "# multiples only; smooth: one linear scaling\n",
+         "sharp", [](const std::string& v, ViewerSettings& s) -> std::string {
              const std::map<std::string, ScalingMode> modes{
                  {"sharp", ScalingMode::Sharp}, {"integer", ScalingMode::Integer}, {"smooth", ScalingMode::Smooth}};
              if (!modes.count(v)) return "must be sharp, integer or smooth";
              s.display.scaling = modes.at(v);
              return {};
          }},
-        {"window.aspect", [](const std::string& v, ViewerSettings& s) -> std::string {
+        {"window", "aspect", "# 4:3 (the monitor's tall pixels) or square (a 16:10 picture)\n",
+         "4:3", [](const std::string& v, ViewerSettings& s) -> std::string {
              if (v != "4:3" && v != "square") return "must be 4:3 or square";
              s.display.shape = v == "4:3" ? PixelShape::Tall : PixelShape::Square;
              return {};
          }},
-        {"window.fullscreen", [](const std::string& v, ViewerSettings& s) -> std::string {
-             const auto b = parseBool(v);
-             if (!b) return "must be true or false";
-             s.display.fullscreen = *b;
-             return {};
-         }},
-        {"window.vsync", [](const std::string& v, ViewerSettings& s) -> std::string {
-             const auto b = parseBool(v);
-             if (!b) return "must be true or false";
-             s.display.vsync = *b;
-             return {};
-         }},
-        {"window.width", [](const std::string& v, ViewerSettings& s) -> std::string {
+        {"window", "fullscreen", "", "false", flag(&DisplaySettings::fullscreen)},
+        {"window", "width", "# in window units; x and y empty: centred\n",
+         "960", [](const std::string& v, ViewerSettings& s) -> std::string {
              const auto i = parseInt(v, SdlDisplay::kMinimumWidth, kLargestWindowSide);
              // The upper bound is spelled out in this text and in the one for the height, so both
              // must follow kLargestWindowSide when it changes.
@@ -108,28 +122,32 @@
              s.display.windowWidth = *i;
              return {};
          }},
-        {"window.height", [](const std::string& v, ViewerSettings& s) -> std::string {
+        {"window", "height", "", "720", [](const std::string& v, ViewerSettings& s) -> std::string {
              const auto i = parseInt(v, SdlDisplay::kMinimumHeight, kLargestWindowSide);
              if (!i) return "must be " + std::to_string(SdlDisplay::kMinimumHeight) + " ... 16384";
              s.display.windowHeight = *i;
              return {};
          }},
-        {"window.x", windowPlace(&DisplaySettings::windowX)},
-        {"window.y", windowPlace(&DisplaySettings::windowY)},
-        {"mouse.sensitivity", [](const std::string& v, ViewerSettings& s) -> std::string {
+        {"window", "x", "", "", windowPlace(&DisplaySettings::windowX)},
+        {"window", "y", "", "", windowPlace(&DisplaySettings::windowY)},
+        {"window", "vsync", "# wait for the display's refresh\n", "true", flag(&DisplaySettings::vsync)},
+        {"mouse", "sensitivity", "# pointer speed, 0.1 ... 10\n",
+         "1", [](const std::string& v, ViewerSettings& s) -> std::string {
              const auto d = parseNumber(v, 0.1, 10.0);
              if (!d) return "must be 0.1 ... 10";
              s.mouseSensitivityPerMille = perMille(*d);
              return {};
          }},
-        {"gamepad.dead-zone", [](const std::string& v, ViewerSettings& s) -> std::string {
+        {"gamepad", "dead-zone", "# the part of a stick's travel that counts as resting, 0.05 ... 0.9\n",
+         "0.25", [](const std::string& v, ViewerSettings& s) -> std::string {
              // Checked as a fraction and stored in thousandths: "0.25" becomes 250.
              const auto d = parseNumber(v, 0.05, 0.9);
              if (!d) return "must be 0.05 ... 0.9";
              s.pad.deadZonePerMille = perMille(*d);
              return {};
          }},
-        {"gamepad.pointer-speed", [](const std::string& v, ViewerSettings& s) -> std::string {
+        {"gamepad", "pointer-speed", "# the pointer's speed under the right stick, 0.1 ... 10\n",
+         "1", [](const std::string& v, ViewerSettings& s) -> std::string {
              const auto d = parseNumber(v, 0.1, 10.0);
              if (!d) return "must be 0.1 ... 10";
              s.pad.pointerSpeedPerMille = perMille(*d);
@@ -154,12 +172,14 @@
         s.keys.bind(*action, *keys);
         return {};
     }
-    // "sensitivity" in [mouse] is looked up as "mouse.sensitivity", so the same name in another
-    // section is a different setting.
-    const auto it = setters().find(e.section + "." + e.name);
-    if (it == setters().end()) return "no setting '" + e.name + "' in [" + e.section + "]";
-    const std::string problem = it->second(e.value, s);
-    return problem.empty() ? problem : e.name + " " + problem + ", not '" + e.value + "'";
+    // Section and name must both match, so the same name in another section is a different
+    // setting.
+    for (const Setting& row : settingRows()) {
+        if (row.section != e.section || row.name != e.name) continue;
+        const std::string problem = row.apply(e.value, s);
+        return problem.empty() ? problem : e.name + " " + problem + ", not '" + e.value + "'";
+    }
+    return "no setting '" + e.name + "' in [" + e.section + "]";
 }
 
 }  // namespace
@@ -192,32 +212,15 @@
     std::string text =
         "# cellview's settings. The viewer writes the window's size, place and\n"
         "# fullscreen here when they change, and keeps everything else as it is,\n"
-        "# comments included. Options on the command line win over this file.\n"
-        "\n"
-        "[window]\n"
-        "# sharp: whole-pixel repeats, then one smooth step; integer: whole\n"
-        "# multiples only; smooth: one linear scaling\n"
-        "scaling = sharp\n"
-        "# 4:3 (the monitor's tall pixels) or square (a 16:10 picture)\n"
-        "aspect = 4:3\n"
-        "fullscreen = false\n"
-        "# in window units; x and y empty: centred\n"
-        "width = 960\n"
-        "height = 720\n"
-        "x =\n"
-        "y =\n"
-        "# wait for the display's refresh\n"
-        "vsync = true\n"
-        "\n"
-        "[mouse]\n"
-        "# pointer speed, 0.1 ... 10\n"
-        "sensitivity = 1\n"
-        "\n"
-        "[gamepad]\n"
-        "# the part of a stick's travel that counts as resting, 0.05 ... 0.9\n"
-        "dead-zone = 0.25\n"
-        "# the pointer's speed under the right stick, 0.1 ... 10\n"
-        "pointer-speed = 1\n"
+        "# comments included. Options on the command line win over this file.\n";
+    std::string section;
+    for (const Setting& row : settingRows()) {
+        if (row.section != section) text += "\n[" + row.section + "]\n";
+        section = row.section;
+        // An empty value leaves nothing after the sign, not even a space: "x =".
+        text += row.comment + row.name + (row.value.empty() ? " =" : " = " + row.value) + "\n";
+    }
+    text +=
         "\n"
         "[keys]\n"
         "# Each action takes one or more keys, separated by commas: letters,\n"
